The moved-transforms list is only tested with a handful of hand-written changes to one small tree, and the random tree edits check cached poses without anything watching them. A change that refreshes the cache but never reaches a watching system would leave that system with an old pose, and few tests would notice. Please cover the list as its users rely on it: copies renewed from the list alone must stay right through the existing cache changes and the random edits. Also cover moves made during a take, watches ended and begun again, and the advance notice of notes.

The moved list exists so that a system can copy world poses without asking every transform. What matters to such a system is simple to state: if it copies only what it is handed, its copies are right. The tests around the cached pose do not check that. They read each transform directly through expectMatchesChain, and a direct read refreshes a stale pose whether or not any list heard about the change.

That leaves a specific kind of fault uncovered. Suppose some form of re-parenting marked a subtree stale but failed to put one watched transform on its list. The cached pose would still come out right on the next read, because the stale mark is there. Only a system that trusts the list would keep the old pose, and in the random edits nothing plays that part.

The most direct way to pin this is to write a small watcher in the test file that behaves like a real system. PoseMirror keeps one Record per object, derived from WatchNote, which matches how the header describes a note: a base of the system's own record. It copies localToWorld only inside the visit of a take, and afterwards compares every copy with the product of local matrices from chainMatrix. A missed listing then shows up as an old copy.

An alternative would be to compute for each edit which objects ought to be listed, and compare that set with what comes out. That would mean describing the tree's marking rules a second time in the test, including the cases where a random pick changes nothing. The mirror avoids this by using moveCount, which the header defines as growing each time an up-to-date transform is marked stale, the same event that lists a watched one.

So renew checks both directions. A transform that is handed out after its first copy must have a count different from the recorded one, otherwise it was listed without reason. After the take, every record must hold the current count, otherwise a move was missed. The first check also catches a transform handed out twice in one take, because the first visit has already stored the new count.

A first copy needs separate treatment. A new object may be listed only because it was stale when the watch began, and its count may then still equal the zero that a fresh Record holds. The copied flag exempts that one visit and no other. In the table of single changes I therefore add the four objects before their poses are read, so that they are still stale from the setup, and I renew the mirror once before the change itself.

In the random test, each of the three places that make an object has to put it under watch as well as into the handle vector. I route them through one local lambda, add, so a later kind of edit cannot easily do one without the other. The mirror draws nothing from the random generator, so the sequence of edits stays what the seed gives today.

Destruction is the delicate edge. The list and the record both hold plain pointers, so a watched transform must not be freed while they still refer to it. Before runtime->destroy(some), dropTree ends the watch on that object and on everything below it, while the hierarchy can still be asked through isDescendantOf. Whether SceneObject also cleans up by itself is something I do not rely on.

The end of the list's life needs the same care, because the header says its owner unwatches every transform before the list goes. The random test stops at the first edit that fails, so a release loop at the bottom would be skipped in exactly that case. I put the release in the destructor of PoseMirror and declare the mirror after the runtime, so it is destroyed first on every way out of the scope.

After a random edit the mirror renews before expectMatchesChain reads the poses, so the take meets transforms that are still stale, as a system would. The direct reads stay as they are afterwards. Take an edit that moves an object with one child. Under the present lines, both poses are read and compared, and a child missing from a list goes unnoticed. Under the new lines, the child's moveCount has grown past the one in its record, so renew fails and names the child's path.

Comparing two matrices column by column is now needed twice, so I move that loop out of expectMatchesChain into expectSameMatrix. The tolerance of 1e-4f and the message with the path and the column stay the same. The same tolerance suits the mirror, because its copy is taken from the very cache that the existing check already compares with the chain.

The table of changes for one watched leaf gains four cases that a marking fault could get wrong: a scale, a parent made a root, a move away and back before the take, and another object put under the leaf. The third is worth spelling out. The leaf's position goes to (0, 0, 5) and then back to the old value, so the pose ends where it began, yet the first write has already made the leaf stale and it must be handed out. The fourth expects nothing, because a new child does not move its parent.

A move made during a take needs its own test, since neither the mirror nor takeAll writes anything while it visits. Four children hang under a parent that has moved to x = 1, and the second visit moves the parent on to x = 2. The visits should see 1, 1, 2 and 2. Children 0 and 1 were read before that second move, so they are listed anew for the next take. Children 2 and 3 are still waiting in the current one and must not come out again afterwards.

Two shorter tests finish the contract. One watches an up-to-date transform and expects nothing, then ends the watch while the transform is listed and begins it with another note, which must be the only note handed out. The other records the order of the calls in a take of five notes. By the header's loop, the notice for note 2 comes just before visit 0, and notes 0 and 1 get no notice because no visit lies two places before theirs. That is worth pinning, since a system that prepares memory in that callback must not depend on being told about every note.

@@ -9,6 +9,7 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,20 +92,98 @@
     return up ? chainMatrix(*up) * local : local;
 }
 
+// Compares two world matrices of `object` column by column, so that a mismatch tells whether an
+// axis or the translation is wrong.
+void expectSameMatrix(const glm::mat4& actual, const glm::mat4& expected,
+                      const engine::SceneObject& object, const std::string& what) {
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(actual[column], expected[column], 1e-4f)))
+            << what << ": " << object.path() << ", column " << column;
+    }
+}
+
 // Checks the cached world matrix against the product of the chain. The chain uses only local
 // matrices, so a stale world cache cannot leak into the expected value. Reading the pose also
 // leaves the cache up to date, which the tests below use to prepare for their next change.
 void expectMatchesChain(const engine::SceneObject& object, const std::string& what) {
     const glm::mat4 fresh = chainMatrix(object);
-    const glm::mat4& cached = object.transform().localToWorld();
-    for (int column = 0; column < 4; ++column) {
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(cached[column], fresh[column], 1e-4f)))
-            << what << ": " << object.path() << ", column " << column;
-    }
+    expectSameMatrix(object.transform().localToWorld(), fresh, object, what);
     // The last column of the matrix is the translation, so position() has to agree with it as
     // well.
     expectNear(object.transform().position(), glm::vec3(fresh[3]), what.c_str());
 }
+
+// A system that copies world poses the way the physics world does: it copies a pose only when
+// the moved list hands it out. A change that the list misses therefore leaves an old copy
+// behind, even where a direct read of the transform would be right.
+//
+// Declare it after the runtime, so that it goes first and can still end its watches.
+class PoseMirror {
+public:
+    PoseMirror() = default;
+    PoseMirror(const PoseMirror&) = delete;
+    PoseMirror& operator=(const PoseMirror&) = delete;
+    // Every watch must end before the list goes, also when a test returns early.
+    ~PoseMirror() {
+        for (const auto& record : records_) {
+            moved_.unwatch(record->object->transform());
+        }
+    }
+
+    // Watches `object`, whose pose must not have been read since it last went stale: the first
+    // copy comes from the list as well.
+    void add(engine::SceneObject& object) {
+        records_.push_back(std::make_unique<Record>());
+        records_.back()->object = &object;
+        moved_.watch(object.transform(), *records_.back());
+    }
+
+    // Forgets `top` and everything below it. To be called before they are destroyed, while the
+    // tree can still be asked who is below whom.
+    void dropTree(const engine::SceneObject& top) {
+        std::erase_if(records_, [&](const std::unique_ptr<Record>& record) {
+            if (record->object != &top && !record->object->isDescendantOf(top)) {
+                return false;
+            }
+            moved_.unwatch(record->object->transform());
+            return true;
+        });
+    }
+
+    // Takes the list, then checks every copy, renewed or not, against the chain.
+    void renew(const std::string& when) {
+        moved_.take(
+            [&](engine::Transform& transform, engine::WatchNote& note) {
+                auto& record = static_cast<Record&>(note);
+                EXPECT_EQ(&transform, &record.object->transform()) << when;
+                // A second visit in one take fails here too, as the first has stored the count.
+                EXPECT_TRUE(!record.copied || transform.moveCount() != record.moves)
+                    << when << ": handed out without a move: " << record.object->path();
+                record.pose = transform.localToWorld();
+                record.moves = transform.moveCount();
+                record.copied = true;
+            },
+            [](engine::WatchNote&) {});
+        const std::string what = "copy " + when;
+        for (const auto& record : records_) {
+            EXPECT_EQ(record->moves, record->object->transform().moveCount())
+                << when << ": moved but not handed out: " << record->object->path();
+            expectSameMatrix(record->pose, chainMatrix(*record->object), *record->object, what);
+        }
+    }
+
+private:
+    struct Record : engine::WatchNote {
+        engine::SceneObject* object = nullptr;
+        glm::mat4 pose{1.0f};
+        std::uint64_t moves = 0;  // the move count when the pose was copied
+        bool copied = false;
+    };
+
+    engine::MovedTransforms moved_;
+    // Each record is allocated by itself, because the list refers to it by address.
+    std::vector<std::unique_ptr<Record>> records_;
+};
 
 // A chain Root/Middle/Leaf (with a sibling Other under Root) whose poses are all read, so
 // every cache is up to date; then one change, and every pose must be what the chain gives.
@@ -171,13 +250,20 @@
         leaf.transform().setLocalPosition({0, 0, 2});
         other.transform().setLocalPosition({5, 0, 0});
         other.transform().setLocalEulerAngles({0, 0, 45});
+        // Watched while still stale from the setup, so that the list hands out the first copies.
+        PoseMirror mirror;
+        for (engine::SceneObject* each : {&root, &middle, &leaf, &other}) {
+            mirror.add(*each);
+        }
         // Reads every pose before the change. Without this the caches could still be stale from
         // the setup, and the checks afterwards would pass even if the change marked nothing.
         for (const engine::SceneObject* each : {&root, &middle, &leaf, &other}) {
             expectMatchesChain(*each, std::string("before ") + c.change);
         }
+        mirror.renew(std::string("before ") + c.change);
         const std::uint64_t leafMoves = leaf.transform().moveCount();
         c.apply(root, middle, leaf, other);
+        mirror.renew(c.change);
         for (const engine::SceneObject* each : {&root, &middle, &leaf, &other}) {
             expectMatchesChain(*each, c.change);
         }
@@ -214,15 +300,22 @@
         }
         return now;
     };
+    // Follows the whole forest by the moved list alone, so every edit is checked from the side of
+    // a watching system too.
+    PoseMirror mirror;
+    const auto add = [&](engine::SceneObject& object) {
+        objects.emplace_back(&object);
+        mirror.add(object);
+    };
     for (int i = 0; i < 4; ++i) {
-        objects.emplace_back(&runtime->createObject("Root" + std::to_string(i)));
+        add(runtime->createObject("Root" + std::to_string(i)));
     }
     for (int edit = 0; edit < 600; ++edit) {
         std::vector<engine::SceneObject*> now = alive();
         // Destroying a root that holds all the others can empty the forest, and pick must not be
         // called with zero.
         if (now.empty()) {
-            objects.emplace_back(&runtime->createObject("Root" + std::to_string(edit)));
+            add(runtime->createObject("Root" + std::to_string(edit)));
             continue;
         }
         engine::SceneObject& some = *now[pick(now.size())];
@@ -233,7 +326,7 @@
         switch (now.size() < 6 ? 0 : pick(6)) {
             case 0:
                 what = "made under " + some.path();
-                objects.emplace_back(&runtime->createObject("O" + std::to_string(edit), &some));
+                add(runtime->createObject("O" + std::to_string(edit), &some));
                 break;
             case 1:
                 what = "moved " + some.path();
@@ -263,6 +356,9 @@
                 // The path is taken before the destruction, since the object can no longer be
                 // asked for it afterwards.
                 what = "destroyed " + some.path();
+                // The watches end first: neither the list nor the mirror may keep a transform
+                // that is about to be freed.
+                mirror.dropTree(some);
                 runtime->destroy(some);
                 // The frame carries the destruction out, so that alive() below no longer returns
                 // the object or its descendants.
@@ -276,10 +372,14 @@
                 some.transform().setLocalScale(glm::vec3(0.5f + std::abs(anyFloat())));
                 break;
         }
+        const std::string when = "after edit " + std::to_string(edit) + ", " + what;
+        // The mirror goes before the direct reads, so that its take meets the transforms while
+        // they are still stale, as a system's take does.
+        mirror.renew(when);
         // Every living pose is read after every edit. This checks the edit and also leaves the
         // caches up to date, so the next edit has to mark them stale by itself.
         for (const engine::SceneObject* each : alive()) {
-            expectMatchesChain(*each, "after edit " + std::to_string(edit) + ", " + what);
+            expectMatchesChain(*each, when);
         }
         // Stops at the first edit that fails, because the same wrong pose would be reported again
         // after each later edit.
@@ -445,6 +545,28 @@
              o.other.transform().setLocalPosition({0, 0, -2});
          },
          true},
+        {"the leaf scaled",
+         [](Objects& o, engine::MovedTransforms&) {
+             o.leaf.transform().setLocalScale({2, 2, 2});
+         },
+         true},
+        {"the parent made a root",
+         [](Objects& o, engine::MovedTransforms&) { o.middle.setParent(nullptr, false); }, true},
+        {"the leaf moved away and back",
+         [](Objects& o, engine::MovedTransforms&) {
+             // The pose ends where it began, but the first write has already made it stale. The
+             // list tells that a pose may have changed, not that it did.
+             const glm::vec3 home = o.leaf.transform().localPosition();
+             o.leaf.transform().setLocalPosition({0, 0, 5});
+             o.leaf.transform().setLocalPosition(home);
+         },
+         true},
+        {"another object put under the leaf",
+         [](Objects& o, engine::MovedTransforms&) {
+             // Changes spread downwards only, so a new child does not move the leaf.
+             o.other.setParent(&o.leaf, false);
+         },
+         false},
         {"moved, then no longer watched",
          [](Objects& o, engine::MovedTransforms& moved) {
              // Here the leaf is already on the list when it stops being watched, so unwatch has to
@@ -528,4 +650,97 @@
     }
 }
 
+// A visit may itself move things. What was handed out before that move is listed anew for the
+// next take; what still waits in the running take is handed out there with its new pose, and
+// not a second time.
+TEST(MovedTransforms, AMoveDuringATakeListsAnewWhatWasHandedOutBefore) {
+    auto runtime = testing_support::makeRuntime();
+    engine::SceneObject& parent = runtime->createObject("Parent");
+    std::vector<engine::SceneObject*> children;
+    engine::MovedTransforms moved;
+    std::vector<engine::WatchNote> notes(4);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        children.push_back(&runtime->createObject("Child" + std::to_string(i), &parent));
+        moved.watch(children[i]->transform(), notes[i]);
+    }
+    EXPECT_EQ(takeAll(moved).size(), notes.size());
+    parent.transform().setLocalPosition({1, 0, 0});
+    std::vector<const engine::WatchNote*> handed;
+    std::vector<float> seen;
+    moved.take(
+        [&](engine::Transform& transform, engine::WatchNote& note) {
+            // The children sit at their parent's origin, so each one's x is the parent's.
+            seen.push_back(transform.position().x);
+            handed.push_back(&note);
+            if (handed.size() == 2) {
+                parent.transform().setLocalPosition({2, 0, 0});
+            }
+        },
+        [](engine::WatchNote&) {});
+    const std::vector<const engine::WatchNote*> every = {&notes[0], &notes[1], &notes[2],
+                                                         &notes[3]};
+    EXPECT_EQ(handed, every);
+    EXPECT_THAT(seen, testing::ElementsAre(testing::FloatEq(1), testing::FloatEq(1),
+                                           testing::FloatEq(2), testing::FloatEq(2)));
+    const std::vector<const engine::WatchNote*> again = {&notes[0], &notes[1]};
+    EXPECT_EQ(takeAll(moved), again);
+    EXPECT_TRUE(takeAll(moved).empty());
+    for (engine::SceneObject* child : children) {
+        moved.unwatch(child->transform());
+    }
+}
+
+// Whether a new watch lists its transform depends only on the transform being stale at that
+// moment, and nothing of an earlier watch (its entry, its note) comes back.
+TEST(MovedTransforms, AWatchBegunAgainStartsAfresh) {
+    auto runtime = testing_support::makeRuntime();
+    engine::Transform& transform = runtime->createObject("Object").transform();
+    engine::MovedTransforms moved;
+    engine::WatchNote first;
+    engine::WatchNote second;
+    (void)transform.position();
+    moved.watch(transform, first);
+    EXPECT_TRUE(takeAll(moved).empty()) << "watched while up to date";
+    // Listed under the first note, then withdrawn with it. The pose is still stale, so the next
+    // watch has to list it at once, under the second note only.
+    transform.setLocalPosition({1, 0, 0});
+    moved.unwatch(transform);
+    moved.watch(transform, second);
+    const std::vector<const engine::WatchNote*> onlySecond = {&second};
+    EXPECT_EQ(takeAll(moved), onlySecond) << "watched again while stale";
+    moved.unwatch(transform);
+    moved.watch(transform, first);
+    EXPECT_TRUE(takeAll(moved).empty()) << "watched again while up to date";
+    moved.unwatch(transform);
+}
+
+// The second callback of a take hears of a note two visits before its own. The first two notes
+// have no such visit before them, so a system must not count on being told of every note.
+TEST(MovedTransforms, ATakeTellsOfANoteTwoVisitsAhead) {
+    auto runtime = testing_support::makeRuntime();
+    engine::MovedTransforms moved;
+    std::vector<engine::SceneObject*> objects;
+    std::vector<engine::WatchNote> notes(5);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // New objects are stale, so each is listed as soon as it is watched.
+        objects.push_back(&runtime->createObject("Object" + std::to_string(i)));
+        moved.watch(objects[i]->transform(), notes[i]);
+    }
+    std::vector<std::string> calls;
+    const auto record = [&](const char* call, const engine::WatchNote& note) {
+        calls.push_back(call + std::to_string(&note - notes.data()));
+    };
+    moved.take(
+        [&](engine::Transform& transform, engine::WatchNote& note) {
+            (void)transform.position();
+            record("visit ", note);
+        },
+        [&](engine::WatchNote& note) { record("ahead ", note); });
+    EXPECT_THAT(calls, testing::ElementsAre("ahead 2", "visit 0", "ahead 3", "visit 1", "ahead 4",
+                                            "visit 2", "visit 3", "visit 4"));
+    for (engine::SceneObject* object : objects) {
+        moved.unwatch(object->transform());
+    }
+}
+
 }  // namespace
